Many of Backend's setters and readers do nothing but lock mutex_ and pass one call on, either to a member such as failures_ or ludoRooms_ or to one of the record readers. Each repeats the locking by hand, so the one line that matters is hard to pick out and the lock is easy to forget in the next member. SetClock and SetLudoClock also each spell out the same fallback to the real clock. Please remove this repetition. Locking, results, exceptions and signatures must stay as they are. Setters that assign a member directly can stay.

The members I am looking at all have the same shape. They construct a std::lock_guard on mutex_, make one call on something the Backend owns, and return whatever that call gives. Events, Durations, Feedback and Sessions differ only in the record type and the Read function they name. SeedLudo, FixLudoDice, FixLudoFirstSeat and LudoDeliveriesKept differ only in the LudoRooms member function they reach.

The repetition has a cost beyond length. The class relies on every one of these members locking before it touches shared state, and that rule is currently kept by copying a line. A new forwarding member without the lock_guard would compile and would probably pass any single-threaded test. If the usual way to write such a member already includes the lock, that mistake becomes harder to make.

The two clock setters repeat a second thing. SetClock assigns the given function if it holds a target and otherwise wraps RealSeconds. SetLudoClock does the same with RealMilliseconds, and its comment simply refers back to SetClock. That is one rule written twice, with only the member and the real clock changing.

My answer to the first repetition is a file-local function template, CallLocked, which takes the mutex, something callable and its arguments. It locks, then returns std::invoke on the rest. std::invoke suits this because it accepts both kinds of target found here: a free function such as ReadEvents with database_ as its argument, and a pointer to member function such as &FailurePlan::Add with failures_ as the object. One helper therefore covers both groups, and I do not need one for records and another for members.

It has to be a free function in the unnamed namespace, because a private member template would need a declaration in the header, and the header is not part of this work. Passing mutex_ explicitly is a small price. The const readers already lock mutex_ today, so it is usable from const members, and it binds to a plain std::mutex reference there as well.

I considered letting the helper take a lambda, so that every locking member could go through it. For a member such as OnSms, which only assigns sms_, that would replace a lock line and an assignment with a lambda wrapped around the assignment, and that is no easier to read. So the members that assign directly keep their own lock_guard, and CallLocked is for members that pass one call on.

The return type needs care. LastCode returns a reference to a const std::string held inside the OTP service, while LastOtp returns a std::string by value. If CallLocked were declared with decltype(auto), it would hand that reference out, and the copy would happen in LastOtp after the lock was released. Another thread could be sending a new code at that moment. With plain auto the result decays to a std::string, and it is built by the return statement before the lock_guard is destroyed. I say this in the comment on the helper, because otherwise the choice looks arbitrary.

Arguments are forwarded, so moves behave as they do now. In IssueSignInToken, std::move(token) is still only a cast at the call site, and the string is moved into the by-value parameter of Issue inside std::invoke, with the mutex held. FixLudoDice works the same way with its vector. The playerId references in SetLudoCoins and LudoCoins pass through without a copy.

Exceptions keep their path too. Take FailNext with the suffix "/login.php" and the status 99. Today the lock is taken, failures_.Add throws because 99 is outside 100 to 599, the lock_guard unlocks during unwinding, and the caller gets the exception. With CallLocked the same Add throws through std::invoke, the lock_guard inside the helper unlocks, and the same exception reaches the same caller. The comment explaining that behaviour stays in FailNext, since it is about that call and not about locking.

For the clocks I add a second small template, ReplaceClock, which takes the clock to replace, the new function and the real clock to fall back on. It takes no lock itself, and the two setters run it through CallLocked. Take SetClock with an empty SecondsClock. Today the conditional finds no target and assigns SecondsClock(RealSeconds) to clock_. Under the new code, ReplaceClock receives clock_ by reference, the empty function as next and RealSeconds as real, and it assigns Clock(real), which is the same value. With a function that always returns 1000, both versions move that function into clock_, so the next reading is 1000.

The clock objects must be assigned in place and not swapped for new ones. The OTP service and the sign-in tokens hold references to the clock and read it at each call, so that the owner can replace it later. ReplaceClock takes a reference to the member and assigns through it, so those references see the new function exactly as before. I make it a template so that each setter names its own clock type, even though SecondsClock and ludo::MillisecondsClock are both std::function returning std::int64_t.

Layout is a matter of taste, but once the bodies are single calls, the five record readers read best as five adjacent lines. Any difference between them is then visible at a glance. The comment saying that even a const query needs the lock applies to all five, so it moves above the group. The short Ludo controls get the same treatment, while the members whose line would become too long keep a separate body line.

Callers should notice nothing. The player sets both clocks and reads LastOtp and LudoCoins, and the tests compare Events, StatusChecks and Sessions with expected records. Every signature and return type stays as it is, so those calls compile unchanged. The mutex is still locked once per call and is not recursive, so it matters that none of the functions passed to CallLocked locks it again. Apart from ReplaceClock, which takes no lock itself, they are the same functions that already run under the lock today, so that holds as before. The file does need functional and utility among its includes now, because it uses std::invoke and std::forward directly.

Existing tests that plan a failure, fix the dice or read records back already exercise most of these paths. The points worth pinning down are the ones the helpers now own: that an empty function given to SetClock or SetLudoClock restores a working clock, that FailNext with status 99 throws and the Backend still answers the next call, which shows that the mutex was released, and that a string from LastOtp keeps its value after a later code is sent.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "backend/content.hpp"
 #include "backend/control.hpp"
@@ -39,6 +41,23 @@
 std::int64_t RealMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls `function` with `args` while holding `mutex`, for the members that only pass one call on.
+// A member function takes its object as the first of `args`. The result is returned by value, even
+// when `function` returns a reference, so the copy is made before the lock is released.
+template <typename Function, typename... Args>
+auto CallLocked(std::mutex& mutex, Function&& function, Args&&... args) {
+  std::lock_guard lock(mutex);
+  return std::invoke(std::forward<Function>(function), std::forward<Args>(args)...);
+}
+
+// Puts `next` in the place of `current`. An empty function brings back the `real` clock, so
+// `current` can always be called. It is assigned in place, because others hold references to it.
+// Takes no lock itself.
+template <typename Clock>
+void ReplaceClock(Clock& current, Clock next, std::int64_t (*real)()) {
+  current = next ? std::move(next) : Clock(real);
 }
 }  // namespace
 
@@ -157,38 +176,18 @@
 }
 
 void Backend::FailNext(std::string pathSuffix, int status) {
-  std::lock_guard lock(mutex_);
   // Add throws on a status outside 100 to 599 or on a full plan. The exception goes to the caller,
   // unlike the control endpoint, which answers 400.
-  failures_.Add(std::move(pathSuffix), status);
-}
-
-std::vector<StatusCheckRecord> Backend::StatusChecks() const {
-  // Needed even for reading: a const query can add to the database's cache of prepared statements
-  // and steps a shared one.
-  std::lock_guard lock(mutex_);
-  return ReadStatusChecks(database_);
-}
-
-std::vector<EventRecord> Backend::Events() const {
-  std::lock_guard lock(mutex_);
-  return ReadEvents(database_);
-}
-
-std::vector<DurationRecord> Backend::Durations() const {
-  std::lock_guard lock(mutex_);
-  return ReadDurations(database_);
-}
-
-std::vector<FeedbackRecord> Backend::Feedback() const {
-  std::lock_guard lock(mutex_);
-  return ReadFeedback(database_);
-}
-
-std::vector<SessionRecord> Backend::Sessions() const {
-  std::lock_guard lock(mutex_);
-  return ReadSessions(database_);
-}
+  CallLocked(mutex_, &FailurePlan::Add, failures_, std::move(pathSuffix), status);
+}
+
+// The lock is needed even for reading: a const query can add to the database's cache of prepared
+// statements and steps a shared one.
+std::vector<StatusCheckRecord> Backend::StatusChecks() const { return CallLocked(mutex_, ReadStatusChecks, database_); }
+std::vector<EventRecord> Backend::Events() const { return CallLocked(mutex_, ReadEvents, database_); }
+std::vector<DurationRecord> Backend::Durations() const { return CallLocked(mutex_, ReadDurations, database_); }
+std::vector<FeedbackRecord> Backend::Feedback() const { return CallLocked(mutex_, ReadFeedback, database_); }
+std::vector<SessionRecord> Backend::Sessions() const { return CallLocked(mutex_, ReadSessions, database_); }
 
 void Backend::OnSms(SmsSink sink) {
   std::lock_guard lock(mutex_);
@@ -196,14 +195,11 @@
 }
 
 std::string Backend::LastOtp() const {
-  std::lock_guard lock(mutex_);
-  return otp_.LastCode();
+  return CallLocked(mutex_, &OtpService::LastCode, otp_);
 }
 
 void Backend::SetClock(SecondsClock clock) {
-  std::lock_guard lock(mutex_);
-  // An empty function brings back the real clock, so clock_ can always be called.
-  clock_ = clock ? std::move(clock) : SecondsClock(RealSeconds);
+  CallLocked(mutex_, ReplaceClock<SecondsClock>, clock_, std::move(clock), RealSeconds);
 }
 
 void Backend::SetReviewLogin(ReviewLogin review) {
@@ -212,8 +208,7 @@
 }
 
 void Backend::IssueSignInToken(std::string token, std::string email) {
-  std::lock_guard lock(mutex_);
-  signInTokens_.Issue(std::move(token), std::move(email));
+  CallLocked(mutex_, &SignInTokens::Issue, signInTokens_, std::move(token), std::move(email));
 }
 
 void Backend::SetItemBundleBytes(std::size_t bytes) {
@@ -228,44 +223,21 @@
 }
 
 void Backend::SetLudoClock(ludo::MillisecondsClock clock) {
-  std::lock_guard lock(mutex_);
-  // As with SetClock, an empty function restores the real clock.
-  ludoClock_ = clock ? std::move(clock) : ludo::MillisecondsClock(RealMilliseconds);
+  CallLocked(mutex_, ReplaceClock<ludo::MillisecondsClock>, ludoClock_, std::move(clock), RealMilliseconds);
 }
 
 bool Backend::SetLudoCoins(const std::string& playerId, std::int64_t coins) {
-  std::lock_guard lock(mutex_);
-  return ludoPlayers_.SetCoins(playerId, coins);
+  return CallLocked(mutex_, &ludo::LudoPlayerData::SetCoins, ludoPlayers_, playerId, coins);
 }
 
 std::optional<std::int64_t> Backend::LudoCoins(const std::string& playerId) const {
-  std::lock_guard lock(mutex_);
-  return ludoPlayers_.CoinsOf(playerId);
-}
-
-void Backend::SetLudoCoinTrick(bool on) {
-  std::lock_guard lock(mutex_);
-  ludoPlayers_.SetCoinTrick(on);
-}
-
-void Backend::SeedLudo(std::uint64_t seed) {
-  std::lock_guard lock(mutex_);
-  ludoRooms_.Seed(seed);
-}
-
-void Backend::FixLudoDice(std::vector<int> dice) {
-  std::lock_guard lock(mutex_);
-  ludoRooms_.FixDice(std::move(dice));
-}
-
-void Backend::FixLudoFirstSeat(std::optional<int> seat) {
-  std::lock_guard lock(mutex_);
-  ludoRooms_.FixFirstSeat(seat);
-}
-
-std::size_t Backend::LudoDeliveriesKept() const {
-  std::lock_guard lock(mutex_);
-  return ludoRooms_.DeliveriesKept();
-}
+  return CallLocked(mutex_, &ludo::LudoPlayerData::CoinsOf, ludoPlayers_, playerId);
+}
+
+void Backend::SetLudoCoinTrick(bool on) { CallLocked(mutex_, &ludo::LudoPlayerData::SetCoinTrick, ludoPlayers_, on); }
+void Backend::SeedLudo(std::uint64_t seed) { CallLocked(mutex_, &ludo::LudoRooms::Seed, ludoRooms_, seed); }
+void Backend::FixLudoDice(std::vector<int> dice) { CallLocked(mutex_, &ludo::LudoRooms::FixDice, ludoRooms_, std::move(dice)); }
+void Backend::FixLudoFirstSeat(std::optional<int> seat) { CallLocked(mutex_, &ludo::LudoRooms::FixFirstSeat, ludoRooms_, seat); }
+std::size_t Backend::LudoDeliveriesKept() const { return CallLocked(mutex_, &ludo::LudoRooms::DeliveriesKept, ludoRooms_); }
 
 }  // namespace backend
